The comparison of takeAnalytics with analytics claims to cover every figure but skips many: mean, p50, p99 and maximum, an example's thread and stamp, bucket widths and upper bounds. A figure lost while rows are moved would go unnoticed. Compare those too.

Described is introduced as giving every figure of the analytics, and its inner comment promises that a swapped or lost figure shows up. The code does less. A class row contributes only its name, count, p95Ms, fetches, and the example's text and ms. A session contributes only its name, user, repository and totalMs, a timeline bucket only start and calls, and a latency bucket only fromMs and calls. The timeline's bucketSeconds and a thread's dmclMs do not appear. These gaps matter because takeAnalytics moves texts and releases each histogram once its row is made, so an error there could damage exactly a figure that is skipped.

The call class "get,?" has one call of 5 ms and the example {"get,1", 5, "7", "s1"}. Its line today is "get,? 1 5 0 get,1 5", and it would be the same if takeAnalytics dropped the thread "7" and the stamp "s1". With the wider description the line becomes "get,? 5.000000 1 5 5 5 5 5 0 get,1 5 7 s1", so losing either text makes the vectors differ. Likewise, a timeline bucket that starts at 100 and holds two calls reads "100 2" today, whatever its total, maximum or thread count.

I keep the string lines instead of adding field-by-field EXPECT_EQ calls, because one comparison then still covers the whole list. Class rows, sessions and timeline buckets carry the same seven statistics, so one small function that formats a DurationStats serves them all. A TimelineBucket has these values under its own names, with calls as the count and dmclMs as the total, so I build a DurationStats from it in the call. For sessions I leave out fetches and the example, since those belong to query and call classes.

Printing a thread's dmclMs proves little if every thread has 0 there, which is probably how the test's profiles start out. I therefore give the first thread 25 ms before the profile is copied, so that both paths have a nonzero value to carry over. The mean is a double, but both sides should compute it from the same histogram, so its printed text should match. Both functions are documented to give the same figures, so the stricter comparison should hold for the program as it stands.

@@ -213,31 +213,46 @@
   }
 }
 
-// Every figure of `analytics` in a line each, for comparing two of them.
+// Every number of `stats`, the mean first.
+std::string StatsText(const DurationStats& stats) {
+  std::string text = std::to_string(stats.meanMs);
+  for (int64_t figure : {stats.count, stats.totalMs, stats.p50Ms, stats.p95Ms, stats.p99Ms,
+                         stats.maxMs}) {
+    text += " " + std::to_string(figure);
+  }
+  return text;
+}
+
+// Every figure of `analytics`, a line for each row, for comparing two of them.
 std::vector<std::string> Described(const ProfileAnalytics& analytics) {
-  // Rows are flattened with their count, p95, fetches and example, so a swapped or lost figure
-  // shows up in the comparison.
+  // Class rows are flattened with all their statistics, fetches and the whole example, so a
+  // swapped or lost figure shows up in the comparison.
   std::vector<std::string> lines;
   for (const auto* rows : {&analytics.apis, &analytics.queryClasses, &analytics.callClasses,
                            &analytics.users, &analytics.repositories}) {
     for (const ClassRow& row : *rows) {
-      lines.push_back(row.name + " " + std::to_string(row.stats.count) + " " +
-                      std::to_string(row.stats.p95Ms) + " " + std::to_string(row.fetches) + " " +
-                      row.example.text + " " + std::to_string(row.example.ms));
+      lines.push_back(row.name + " " + StatsText(row.stats) + " " + std::to_string(row.fetches) +
+                      " " + row.example.text + " " + std::to_string(row.example.ms) + " " +
+                      row.example.thread + " " + row.example.start);
     }
   }
   for (const SessionRow& row : analytics.sessions) {
     lines.push_back(row.figures.name + " " + row.user + " " + row.repository + " " +
-                    std::to_string(row.figures.stats.totalMs));
+                    StatsText(row.figures.stats));
   }
   for (const ThreadRow& row : analytics.threads) {
-    lines.push_back(row.id + " " + std::to_string(row.calls) + " " + row.first + " " + row.last);
-  }
+    lines.push_back(row.id + " " + std::to_string(row.calls) + " " + std::to_string(row.dmclMs) +
+                    " " + row.first + " " + row.last);
+  }
+  lines.push_back(std::to_string(analytics.bucketSeconds));
   for (const TimelineBucket& bucket : analytics.timeline) {
-    lines.push_back(std::to_string(bucket.start) + " " + std::to_string(bucket.calls));
+    lines.push_back(std::to_string(bucket.start) + " " + std::to_string(bucket.threads) + " " +
+                    StatsText({bucket.calls, bucket.dmclMs, bucket.meanMs, bucket.p50Ms,
+                               bucket.p95Ms, bucket.p99Ms, bucket.maxMs}));
   }
   for (const LatencyBucket& bucket : analytics.latency) {
-    lines.push_back(std::to_string(bucket.fromMs) + " " + std::to_string(bucket.calls));
+    lines.push_back(std::to_string(bucket.fromMs) + " " + std::to_string(bucket.toMs) + " " +
+                    std::to_string(bucket.calls));
   }
   // The last line holds the totals addTotals fills: calls, queries and elapsed time.
   lines.push_back(std::to_string(analytics.calls) + " " + std::to_string(analytics.queries) + " " +
@@ -255,6 +270,7 @@
   profile.queryClasses["select ?"].fetches = 3;
   profile.callClasses["get,?"].durations.add(5);
   profile.callClasses["get,?"].example = Example{"get,1", 5, "7", "s1"};
+  profile.threads.front().dmclMs = 25;
   // The session is pushed after the merge; hasSessions stays true because neither input was marked
   // as saved without sessions.
   profile.sessions.push_back(MergeableSession{"a.trc", "s1", "u", "r", {}});
